The clipboard copy tests spell out the same expectations again and again, and not equally. A plain copy is checked for the format list, the equation and the LaTeX text, but after Edit Cut and the menu's Copy only the equation format is compared. The picture test buries its scenario under SVG and EMF details, and the case of Cut with drawings selected runs on whatever the earlier cut and copy left behind. Please state these expectations once, hold Cut and menu Copy to the full set, and let the drawings case stand alone. No existing check may get weaker.

These tests ask one question in several places: does the clipboard now hold this piece of equation text, in the forms a copy should offer? The whole-equation test and the part test both answer it with the same three comparisons: FormatNames() against kAllFormats, the equation format against ClipboardEquationText, and the text format against AltText with kLatexAltText. Only the document constant differs, kLinkedDocument in one and kCopiedPart in the other.

The cut test asks the same question twice more but answers it less fully. After a working Cut it compares only kEquationClipboardFormat with the text of kCopiedPart. After the menu's Copy it compares only that same format with test::DocumentText(editor). Neither place looks at the list of formats or at the LaTeX text, so the repetition has already drifted into unequal coverage.

A concrete case shows the gap. Suppose Cut placed only the equation format and left out the SVG, the EMF under its two names, and the text. The present comparison would still find the equation text of kCopiedPart and pass. With the full set, FormatNames() would give a list of one name against the five in kAllFormats, and the test would fail at that comparison.

I therefore put the three comparisons into one fixture method, ExpectCopied, which takes the expected document text. The fixture is the right home because Format and AltText are already there, and FormatNames and ClipboardEquationText come from its base class. A free function would need the fixture handed to it for no benefit.

Moving checks into a helper has one cost: a failure reports the helper's line and not the caller's. The cut test calls the helper twice, for the part that was cut and for what remains, so that would be ambiguous. A SCOPED_TRACE with the expected text inside ExpectCopied settles it. If the menu's Copy goes wrong, the trace shows the text with "z" and the rectangle, whereas a wrong Cut shows the text with "x" and "y".

The text that remains after the cut is at present an inline literal inside the DocumentText comparison. I need it a second time for the menu Copy, so it becomes kRemainingPart, next to kCopiedPart. The characters stay the same: a main group with the run "z" and the rectangle whose two references both name $c.

Replacing the menu Copy's comparison with DocumentText(editor) loses nothing. The test has just established that DocumentText(editor) equals ClipboardEquationText(kRemainingPart), and selecting everything and copying should not alter the document's text. Comparing the equation format with ClipboardEquationText(kRemainingPart) therefore pins the same string, and the format list and LaTeX text come on top. Those two extra checks should hold, because the whole-equation test already expects them of a copy made after SelectAll.

The picture test has a different problem. Its loop sets a preference, copies, and then works through a file write, the SVG file check, two searches, a regular expression, and a metafile walk. The scenario is simple, but it is hard to find among those lines. I move the SVG part into ExpectCopiedSvg, which takes the expected text and the alternative text format, and the metafile part into ExpectCopiedEmf. The loop then reads as copy, check the SVG, check the EMF.

The SVG helper holds two ASSERT_TRUE checks, one for writing the file and one for finding the <desc> element. In a helper, a fatal assertion returns only from the helper, so a bare call would let the loop carry on after a failure that ends the test today. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The EMF helper uses only EXPECT checks, so a plain call is enough there.

One check in the loop is about the test's data more than about the SVG: the description must differ from the alternative text of kLinkedDocument. I leave it in the test, written as a comparison of the two AltText results. ExpectCopiedSvg requires the description to equal AltText(kCopiedPart, format), so requiring that value to differ from the whole equation's still rules out a description of the whole. Both passes keep it, LaTeX and MathML.

The last section of the cut test covers a separate rule: selected drawings are not what Copy takes, so Cut must leave them alone. It currently runs after a cut, a SelectAll and a menu Copy, so any fault in those steps that alters the document changes what it starts from. I give it a test of its own, CutLeavesSelectedDrawings, which loads the linked document, selects the drawings, and expects Cut to answer false with DumpState unchanged.

The starting document does change for that case. Today, only the rectangle around z is left by the time the drawings are selected. In the separate test the document probably still holds the connector as well, so two drawings are selected instead of one. The rule does not depend on how many there are, and a text range is probably selected beforehand either way, so I expect the same answer.

The final check that windows.messages is empty now covers three things at once: the successful cut, the menu Copy and the refused cut of drawings. Once the section is split off, both tests need it. The cut test keeps it after the menu Copy, and the new test ends with it, so a message in any of the three steps is still caught.

I considered going further and separating the refusing clipboard from the working one as well. I leave them together, because a cut that succeeds right after a refused one, with DescribeSteps giving "1/1", shows that the refusal left no step behind. Two separate tests would no longer exercise that sequence, and a tidier layout is not worth that loss.

@@ -24,6 +24,9 @@
 // What a copy of x and y holds: the two runs and the connector between them.
 constexpr const char *kCopiedPart = "Gr { Bg {} Sb $a {s{\"x\"}} Sb $b {s{\"y\"}} }\n"
                                     "Cn (s,d=2) { X { ref{$a,$b} u32{0,0} i32{0,1} } }\n";
+// What a cut of x and y leaves: z and the rectangle around it.
+constexpr const char *kRemainingPart = "Gr { Bg {} Sb $c {s{\"z\"}} }\n"
+                                       "Rt (s) { X { ref{$c,$c} u32{0,0} i32{0,1} } }\n";
 
 const std::vector<std::string> kAllFormats = {kEquationClipboardFormat, kSvgClipboardFormat, kEmfClipboardFormat,
                                               kEmfClipboardFormatAlias, kClipboardTextFormat};
@@ -53,59 +56,77 @@
         document.WriteAltText(format, &alternative);
         return std::string(alternative, size_t(alternative.GetLength()));
     }
-};
-
-TEST_F(ClipboardCopyTest, WholeEquationCopiesEveryStructureAndLink)
-{
-    ASSERT_NO_FATAL_FAILURE(LoadLinked());
-    editor->SelectAll();
-    ASSERT_TRUE(editor->CopySelection());
-    EXPECT_EQ(FormatNames(), kAllFormats);
-    std::string text = Format(kEquationClipboardFormat);
-    EXPECT_EQ(text, ClipboardEquationText(kLinkedDocument));
-    EXPECT_EQ(Format(kClipboardTextFormat), AltText(kLinkedDocument, kLatexAltText));
-}
-
-TEST_F(ClipboardCopyTest, PartCopiesOnlyTheSelectedNodesAndTheirLinks)
-{
-    ASSERT_NO_FATAL_FAILURE(LoadLinked());
-    const std::string before = test::DumpState(editor);
-    ASSERT_TRUE(editor->CopySelection());
-    EXPECT_EQ(FormatNames(), kAllFormats);
-    EXPECT_EQ(Format(kEquationClipboardFormat), ClipboardEquationText(kCopiedPart));
-    EXPECT_EQ(Format(kClipboardTextFormat), AltText(kCopiedPart, kLatexAltText));
-    // Copying changes nothing, and no step.
-    EXPECT_EQ(test::DumpState(editor), before);
-}
-
-// The pictures: well-formed SVG without a comment, described by the copied part; an EMF without a
-// comment record under both names.
-TEST_F(ClipboardCopyTest, PicturesShowAndDescribeTheCopiedPart)
-{
-    ASSERT_NO_FATAL_FAILURE(LoadLinked());
-    editor->settings.preferences.options[kOptionAlternativeText] = true;
-    for (uint32_t format : {kLatexAltText, kMathMLAltText})
-    {
-        SCOPED_TRACE(format == kLatexAltText ? "LaTeX" : "MathML");
-        editor->settings.preferences.alternativeTextFormat = format;
-        ASSERT_TRUE(editor->CopySelection());
-        std::string svg = Format(kSvgClipboardFormat);
-        std::string path = folder.File("copy.svg");
+
+    // The clipboard offers every format, and its equation and LaTeX are those of the equation text.
+    void ExpectCopied(const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatNames(), kAllFormats);
+        EXPECT_EQ(Format(kEquationClipboardFormat), ClipboardEquationText(text));
+        EXPECT_EQ(Format(kClipboardTextFormat), AltText(text, kLatexAltText));
+    }
+
+    // The clipboard's SVG is well-formed (with LaTeX also valid against the DTD), has paths and no
+    // comment, and is described by the equation text's alternative text. Its fatal failures are the
+    // caller's to pass on.
+    void ExpectCopiedSvg(const std::string &text, uint32_t format)
+    {
+        const std::string svg = Format(kSvgClipboardFormat);
+        const std::string path = folder.File("copy.svg");
         ASSERT_TRUE(test::WriteFile(path, svg));
         EXPECT_EQ(test::CheckSvgFile(folder.Path(), path, format == kLatexAltText), "") << svg;
         EXPECT_EQ(svg.find("<!--"), std::string::npos);
         EXPECT_NE(svg.find("<path"), std::string::npos);
         std::smatch description;
         ASSERT_TRUE(std::regex_search(svg, description, std::regex("<desc>([^]*)</desc>"))) << svg;
-        EXPECT_EQ(description[1].str(), AltText(kCopiedPart, format));
-        EXPECT_NE(description[1].str(), AltText(kLinkedDocument, format));
-
-        std::string emf = Format(kEmfClipboardFormat);
+        EXPECT_EQ(description[1].str(), AltText(text, format));
+    }
+
+    // The clipboard's EMF is the same under both names, well-formed, filled and without a comment.
+    void ExpectCopiedEmf()
+    {
+        const std::string emf = Format(kEmfClipboardFormat);
         EXPECT_EQ(Format(kEmfClipboardFormatAlias), emf);
-        test::EmfWalk walk = test::WalkEmf(std::vector<uint8_t>(emf.begin(), emf.end()));
+        const test::EmfWalk walk = test::WalkEmf(std::vector<uint8_t>(emf.begin(), emf.end()));
         EXPECT_EQ(walk.error, "");
         EXPECT_FALSE(walk.hasComment);
         EXPECT_FALSE(walk.fills.empty());
+    }
+};
+
+TEST_F(ClipboardCopyTest, WholeEquationCopiesEveryStructureAndLink)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLinked());
+    editor->SelectAll();
+    ASSERT_TRUE(editor->CopySelection());
+    ExpectCopied(kLinkedDocument);
+}
+
+TEST_F(ClipboardCopyTest, PartCopiesOnlyTheSelectedNodesAndTheirLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLinked());
+    const std::string before = test::DumpState(editor);
+    ASSERT_TRUE(editor->CopySelection());
+    ExpectCopied(kCopiedPart);
+    // Copying changes nothing, and no step.
+    EXPECT_EQ(test::DumpState(editor), before);
+}
+
+// The pictures: well-formed SVG without a comment, described by the copied part; an EMF without a
+// comment record under both names.
+TEST_F(ClipboardCopyTest, PicturesShowAndDescribeTheCopiedPart)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLinked());
+    editor->settings.preferences.options[kOptionAlternativeText] = true;
+    for (uint32_t format : {kLatexAltText, kMathMLAltText})
+    {
+        SCOPED_TRACE(format == kLatexAltText ? "LaTeX" : "MathML");
+        editor->settings.preferences.alternativeTextFormat = format;
+        ASSERT_TRUE(editor->CopySelection());
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedSvg(kCopiedPart, format));
+        // The description tells the part from the whole equation.
+        EXPECT_NE(AltText(kCopiedPart, format), AltText(kLinkedDocument, format));
+        ExpectCopiedEmf();
     }
 }
 
@@ -157,19 +178,24 @@
 
     clipboard.refuse = false;
     EXPECT_TRUE(editor->HandleMenuCommand(kMenuCut));
-    EXPECT_EQ(Format(kEquationClipboardFormat), ClipboardEquationText(kCopiedPart));
+    ExpectCopied(kCopiedPart);
     EXPECT_EQ(test::DescribeSteps(editor), "1/1");
-    EXPECT_EQ(test::DocumentText(editor), ClipboardEquationText("Gr { Bg {} Sb $c {s{\"z\"}} }\n"
-                                                                "Rt (s) { X { ref{$c,$c} u32{0,0} i32{0,1} } }\n"));
+    EXPECT_EQ(test::DocumentText(editor), ClipboardEquationText(kRemainingPart));
     // Edit Copy through the menu, too.
     editor->SelectAll();
     EXPECT_FALSE(editor->HandleMenuCommand(kMenuCopy));
-    EXPECT_EQ(Format(kEquationClipboardFormat), test::DocumentText(editor));
-    // Selected drawings are not what Copy takes: Cut leaves them.
+    ExpectCopied(kRemainingPart);
+    EXPECT_TRUE(windows.messages.empty());
+}
+
+// Selected drawings are not what Copy takes: Cut leaves them and shows no message.
+TEST_F(ClipboardCopyTest, CutLeavesSelectedDrawings)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLinked());
     ASSERT_TRUE(test::SelectTestDrawings(editor));
-    const std::string drawn = test::DumpState(editor);
+    const std::string before = test::DumpState(editor);
     EXPECT_FALSE(editor->HandleMenuCommand(kMenuCut));
-    EXPECT_EQ(test::DumpState(editor), drawn);
+    EXPECT_EQ(test::DumpState(editor), before);
     EXPECT_TRUE(windows.messages.empty());
 }
 
